The reading tests spell out the same steps again and again: finding a message's row from its code, opening it in the message window, flushing deferred deletions, and pressing Detail to find the address form. This buries what each test checks, and the copies already differ, since the edit form is used without a null check while the add form has one. Let the tests say these steps briefly and in one consistent way, keeping every existing check. Naming a message code the list does not show should fail with a message giving that code, and a missing edit form should fail cleanly.

The tests in the `Reading` fixture know messages by code, but the list works with rows. The fixture bridges that gap only in `show`, which maps the code through `rowOfCode` and makes the row current. For mouse input it offers `rowCentre` and `doubleClickRow`, which both take a row, so each test that clicks a message has to write `w->lists().messageModel()->rowOfCode(...)` itself. The two single clicks on codes 2 and 1 and the two double clicks on codes 1 and 3 all carry that chain inside the call.

Opening a message has the same shape. For codes 1 and 2 the tests call `show`, then `readingOf(*w)->openMessage()`, then assert that the result is not null. For Sent and Outbox they jump to the folder first and open whichever row is current. These are two short recipes, but they recur often enough that the reader has to work out each time whether a copy is the usual one or a variation that matters.

The address form part is where the copies have drifted apart. Both halves of the Detail test click `cmdDetail`, collect the visible windows by name, assert that there is exactly one, and cast it to `AddressDialog`. The add half then asserts that `add` is not null. The edit half calls `edit->loadedNumber()` straight after the cast, so a window named `frmAddressEdit` of another type would crash the test program instead of failing one test.

I want the fixture to hold these steps, because it already holds `show`, `rowCentre` and `doubleClickAt`. A set of free functions would need the window and the list passed in on each call, which brings back the noise I want to get rid of. Members of the fixture reach `w` and `list` directly, and the fixture is used by this group of tests alone, so replacing `doubleClickRow` with a version that takes a code affects no one else.

The base of it is `rowOf`, which turns a code into a row and expects the row to be zero or more. `show`, `clickCode` and `doubleClickCode` all go through it. `rowCentre` keeps taking a row, because the double click test also uses it with a plain row number to check that there is empty space below the last row.

The expectation in `rowOf` is worth having because a wrong code can pass quietly today. The model answers a code it does not show with a negative row; its own `contains` is defined as `rowOfCode(code) >= 0`. Suppose a test clicks code 20 while the Inbox, which holds 1, 2 and 3, is on screen. The present expression passes the negative row to `index`, and `visualRect` then probably gives an empty rectangle whose centre is near the viewport's top left corner. The click would land on whatever is there, and the failure, if any, would appear later as a wrong code in the preview. With `rowOf` the same mistake reports "the list shows no message with code 20".

I use `EXPECT_GE` there and not `ASSERT_GE`, because gtest's fatal assertions only compile in functions that return void, and `rowOf` has to return the row. After a failed expectation the helper still returns the negative row, so the test goes on with an invalid index. That is what happens today as well, except that the cause is now recorded first.

For a code that is shown, nothing changes in what the tests do. With code 2, the present line asks the model for the row, takes the centre of that row's cell and sends one left click to the viewport. `clickCode(2)` does the same in the same order. The preview is then expected to hold code 2 and the type label to read "Ring Tone (Bells)", exactly as before.

For opening, I choose two helpers with different names, `openCode` and `openIn`. The first takes a code and the second takes a `NodeKind` and leaves the current row to the folder jump. An overload would hide a real difference: in the Sent case the test deliberately accepts whichever row is current after the jump, and its comment says so. Both return the pointer from `openMessage` unchanged, and the caller keeps its `ASSERT_NE`, since only the test body can stop the test at that point.

The access to the reading part becomes `reading()`, a reference obtained from `readingOf(*w)`. Every present use dereferences that pointer immediately, so a reference promises nothing new. I considered storing it as a member beside `list`, but a one-line accessor needs no extra step in `SetUp` and cannot fall out of step with the window.

The flush of deferred deletions appears three times as a bare `sendPostedEvents` call, and only the first has a comment explaining why. Under the name `runDeferredDeletes`, with the explanation placed there, the uses after Exit and after the three opened messages become clear too. I keep the flush separate from the window count, because the test that clicks Exit checks the window pointer and the open flag after it, not a count.

The Detail steps go into `clickDetail`, which clicks the button, looks up the visible windows of the given name and expects exactly one. It returns the cast form only when there is exactly one, and null otherwise. With no form open, the present `ASSERT_EQ` on the size ends the test; in the new version the expectation in the helper fails with the form's name, null comes back, and the caller's `ASSERT_NE` ends the test. The outcome is equally strict, and the edit half gains the null assertion it lacks.

For the number "+442" the add form still has to be pre-filled with that number, and for "+441" the edit form still has to report it as `loadedNumber()`. The names `add` and `edit` stay, so the checks on the saved names read exactly as they do now. The window pointer `mw` is still assigned again before the second Detail click, which matters because opening a message closes the window that was open before it.

These tests are the check on this work, so no new test is needed. What I have to confirm is that each existing expectation is still there: the preview codes, the single `frmMessage` window, the captions in both directions, the one call to the player, and both address forms. I leave the direct calls to `jumpToNode` outside the opening steps as they are, because they already state plainly what they do.

@@ -91,12 +91,19 @@
                 t->close();
     }
 
-    // Rows follow the current sort, so the code is mapped to its row first. Making that row
-    // current is what openMessage and the Enter key act on.
-    void show(qint64 code)
-    {
-        list->setCurrentIndex(w->lists().messageModel()->index(w->lists().messageModel()->rowOfCode(code), 0));
-    }
+    // The reading part of the main window: the preview pane and the message window.
+    ReadingUi& reading() const { return *readingOf(*w); }
+    // The row that shows a message. Rows follow the current sort, so the tests name a message by
+    // its code. A code the list does not show fails here, with the code in the text, before its
+    // negative row is used for an index or a click.
+    int rowOf(qint64 code) const
+    {
+        const int row = w->lists().messageModel()->rowOfCode(code);
+        EXPECT_GE(row, 0) << "the list shows no message with code " << code;
+        return row;
+    }
+    // Makes the message's row current, which is what openMessage and the Enter key act on.
+    void show(qint64 code) { list->setCurrentIndex(w->lists().messageModel()->index(rowOf(code), 0)); }
     // visualRect gives viewport coordinates, which is where the mouse events are sent.
     QPoint rowCentre(int row) const { return list->visualRect(w->lists().messageModel()->index(row, 1)).center(); }
     // A double click as the mouse makes it: a click, then the second press
@@ -106,9 +113,38 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
-    void doubleClickRow(int row) { doubleClickAt(rowCentre(row)); }
+    void clickCode(qint64 code)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(rowOf(code)));
+    }
+    void doubleClickCode(qint64 code) { doubleClickAt(rowCentre(rowOf(code))); }
     // Null while no message window exists; the tests use this to see whether a click opened one.
-    MessageWindow* messageWindow() const { return readingOf(*w)->messageWindow(); }
+    MessageWindow* messageWindow() const { return reading().messageWindow(); }
+    // Opens a message of the folder shown. Like openMessage it returns null when nothing opened,
+    // so the caller asserts on the result.
+    MessageWindow* openCode(qint64 code)
+    {
+        show(code);
+        return reading().openMessage();
+    }
+    // Shows a folder and opens whichever row is current after the jump; null as for openCode.
+    MessageWindow* openIn(NodeKind folder)
+    {
+        w->navigator().jumpToNode(folder);
+        return reading().openMessage();
+    }
+    // Runs pending deferred deletions, so a window scheduled with deleteLater is gone before the
+    // windows are counted or the window pointer is read.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks the window's Detail button and returns the address form of that name. Unless exactly
+    // one is on screen the test fails and null comes back; null also means a window of another type.
+    static AddressDialog* clickDetail(const MessageWindow& mw, const QString& formName)
+    {
+        mw.cmdDetail->click();
+        const QList<QWidget*> forms = openWindows(formName);
+        EXPECT_EQ(forms.size(), 1) << formName.toStdString();
+        return forms.size() == 1 ? qobject_cast<AddressDialog*>(forms.first()) : nullptr;
+    }
 
     // `f` is declared before `app`, so `app` is destroyed first, while the database it was given
     // still exists.
@@ -181,13 +217,13 @@
 {
     QAction* forward = w->toolbar(ToolbarId::Inbox)->findChild<QAction*>("forward");
     ASSERT_NE(forward, nullptr);
-    // The rows are located through rowOfCode because the sort decides where code 2 sits.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(w->lists().messageModel()->rowOfCode(2)));
-    EXPECT_EQ(readingOf(*w)->preview().content().code, 2);
+    // The rows are clicked by code because the sort decides where code 2 sits.
+    clickCode(2);
+    EXPECT_EQ(reading().preview().content().code, 2);
     EXPECT_EQ(w->findChild<QLabel*>("lblType")->text(), "Ring Tone (Bells)");
     EXPECT_FALSE(forward->isEnabled());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(w->lists().messageModel()->rowOfCode(1)));
-    EXPECT_EQ(readingOf(*w)->preview().content().code, 1);
+    clickCode(1);
+    EXPECT_EQ(reading().preview().content().code, 1);
     EXPECT_TRUE(forward->isEnabled());
 
     // The pane's text comes just before the list in the Tab order.
@@ -245,12 +281,10 @@
     EXPECT_EQ(messageWindow(), nullptr);
     EXPECT_TRUE(openWindows("frmMessage").isEmpty());
 
-    doubleClickRow(w->lists().messageModel()->rowOfCode(1));
+    doubleClickCode(1);
     ASSERT_NE(messageWindow(), nullptr);
-    doubleClickRow(w->lists().messageModel()->rowOfCode(3));
-    // Runs pending deferred deletions, so a window scheduled with deleteLater is gone before the
-    // windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    doubleClickCode(3);
+    runDeferredDeletes();
     ASSERT_EQ(openWindows("frmMessage").size(), 1);
     MessageWindow* mw = messageWindow();
     EXPECT_EQ(mw->parentWidget(), w);
@@ -275,9 +309,9 @@
     EXPECT_EQ(small.pixel(1, 0), qRgb(255, 255, 255));
     // After Exit and the deferred deletion, both the window pointer and the open flag are cleared.
     mw->cmdExit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_EQ(messageWindow(), nullptr);
-    EXPECT_FALSE(readingOf(*w)->messageFormOpen());
+    EXPECT_FALSE(reading().messageFormOpen());
 
     // An empty folder: a double click opens nothing.
     f.db().exec("delete from tboutqueue");
@@ -289,8 +323,7 @@
 
 TEST_F(Reading, WindowCaptionsFollowTheFolderAndCopyTheRow)
 {
-    show(1);
-    MessageWindow* mw = readingOf(*w)->openMessage();
+    MessageWindow* mw = openCode(1);
     ASSERT_NE(mw, nullptr);
     EXPECT_EQ(mw->lblDate->text(), "Date Received");
     EXPECT_EQ(mw->lblName->text(), "From");
@@ -307,22 +340,20 @@
     EXPECT_FALSE(mw->cmdPlay->isVisibleTo(mw));
     EXPECT_FALSE(mw->picImage->isVisibleTo(mw));
 
-    w->navigator().jumpToNode(NodeKind::SentItems);
     // In Sent and Outbox the captions switch to the sending side, for whichever row is current
     // after the jump.
-    mw = readingOf(*w)->openMessage();
+    mw = openIn(NodeKind::SentItems);
     ASSERT_NE(mw, nullptr);
     EXPECT_EQ(mw->lblDate->text(), "Date Sent");
     EXPECT_EQ(mw->lblName->text(), "To");
     EXPECT_EQ(mw->cmdDetail->text(), "Addressee Detail");
-    w->navigator().jumpToNode(NodeKind::Outbox);
-    mw = readingOf(*w)->openMessage();
+    mw = openIn(NodeKind::Outbox);
     ASSERT_NE(mw, nullptr);
     EXPECT_EQ(mw->lblDate->text(), "Date Sent");
     // The Outbox's only row is code 20, addressed to +441.
     EXPECT_EQ(mw->txtPhone->text(), "+441");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Three openMessage calls still leave one message window: each call reuses or replaces the
+    runDeferredDeletes();
+    // Three opened messages still leave one message window: each one reuses or replaces the
     // last.
     EXPECT_EQ(openWindows("frmMessage").size(), 1);
 }
@@ -332,12 +363,11 @@
     QStringList played;
     // The player is replaced by a recorder, which also checks that it is parented to the main
     // window, not to the message window.
-    readingOf(*w)->playRingtone = [&](const QString& content, QWidget* parent) {
+    reading().playRingtone = [&](const QString& content, QWidget* parent) {
         played << content;
         EXPECT_EQ(parent, w);
     };
-    show(2);
-    MessageWindow* mw = readingOf(*w)->openMessage();
+    MessageWindow* mw = openCode(2);
     ASSERT_NE(mw, nullptr);
     EXPECT_TRUE(mw->cmdPlay->isVisibleTo(mw));
     EXPECT_FALSE(mw->txtMessage->isVisibleTo(mw));
@@ -350,13 +380,9 @@
 TEST_F(Reading, DetailOpensTheAddressFormsAndTheWindowFollowsTheSave)
 {
     // A number the book does not hold: the add form, with the number.
-    show(2);
-    MessageWindow* mw = readingOf(*w)->openMessage();
-    ASSERT_NE(mw, nullptr);
-    mw->cmdDetail->click();
-    QList<QWidget*> forms = openWindows("frmAddressAdd");
-    ASSERT_EQ(forms.size(), 1);
-    auto* add = qobject_cast<AddressDialog*>(forms.first());
+    MessageWindow* mw = openCode(2);
+    ASSERT_NE(mw, nullptr);
+    AddressDialog* add = clickDetail(*mw, "frmAddressAdd");
     ASSERT_NE(add, nullptr);
     // The add form is pre-filled with the sender's number.
     EXPECT_EQ(add->text(AddressField::PhoneNo), "+442");
@@ -369,13 +395,10 @@
     EXPECT_EQ(testenv::prompt().count(), 0);
 
     // A number it holds: the edit form of that entry.
-    show(1);
-    mw = readingOf(*w)->openMessage();
-    ASSERT_NE(mw, nullptr);
-    mw->cmdDetail->click();
-    forms = openWindows("frmAddressEdit");
-    ASSERT_EQ(forms.size(), 1);
-    auto* edit = qobject_cast<AddressDialog*>(forms.first());
+    mw = openCode(1);
+    ASSERT_NE(mw, nullptr);
+    AddressDialog* edit = clickDetail(*mw, "frmAddressEdit");
+    ASSERT_NE(edit, nullptr);
     // The edit form is loaded with the entry that holds this number, and changing the first name
     // updates the open window to "Anne Lee".
     EXPECT_EQ(edit->loadedNumber(), "+441");
